Reading strings is the busiest work of the typed input streams, but the tests do not notice if it becomes slow. A reader that fetches a long string one unit at a time, or an empty string's count byte by byte, still passes. We want tests that fail in both cases, and that check long wide and narrow strings in both byte orders, so that a costly regression shows up early.

The empty wide string test ends by checking that the target is empty and that one byte is still unread. Both checks concern the result, and neither concerns the work done to get it. A reader that collects the four count bytes in four separate calls leaves the same empty string and the same unread 9. The reading path could therefore lose its block transfers and the tests would stay green. On a file or a socket, each of those calls probably costs a trip to the system.

MemoryInputStream already counts, in its calls member, the reads that deliver data, so I can express the cost as a number of calls instead of a time. A timing check would depend on the machine and would fail at random. The declaration of ReadUnits says that units are read in bounded chunks, but it gives no chunk size. I therefore do not pin an exact number of calls for a long string. I only require fewer calls than there are units, which holds for any sensible chunk and fails for a reader that goes unit by unit.

With 100000 units, a reader that takes the count in one call and then each unit in its own call makes 100001 calls. The new bound rejects that, because 100001 is not less than 100000. For the zero count, a reader that goes byte by byte makes four calls. Today it passes, since Available still returns 1, but the new check expects calls to be 1 and fails. A reader that takes the four bytes at once makes one call and passes both checks. A request for zero further bytes would not disturb this, since the memory source does not count reads that deliver nothing.

The long test also has to prove that the content survives the blocks, because a fast reader that loses or repeats units at a block boundary is worse than a slow one. The wide units repeat with period 65521 and the narrow ones with period 251. Both numbers are prime, so a block of a usual power-of-two size that lands in the wrong place changes the string. I run the same checks on the little-endian and the reversed streams, because the reversed reader has to put the bytes of each wide unit in order and could be tempted to fetch them singly. The narrow string follows the wide one in the same stream, so I count its calls from the value reached after the first string. At the end, no byte may be left over.

I compare the long strings with EXPECT_TRUE on the equality, since EXPECT_EQ would print 100000 units of each on a failure. Each check names the byte order, because both runs share the same lines. At two bytes per wide unit, the content is 200000 bytes, far below the 16 MiB that kMaxCount allows, so the count itself is accepted. The readers need no change for this: their declarations already promise the behaviour that the tests now hold them to.

@@ -85,6 +85,42 @@
     EXPECT_EQ(u, 0xFFFFFFFFFFULL);
 }
 
+TEST(DataInputStream, LongStringsArriveInBlocksInBothByteOrders)
+{
+    constexpr int kUnits = 100000;
+    // The prime periods make a block that is lost, repeated or misplaced change the content.
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < kUnits; ++i) {
+        wide.push_back(static_cast<char16_t>(i % 65521));
+        narrow.push_back(static_cast<char>(i % 251));
+    }
+    // Reading unit by unit would take at least kUnits calls for each string. EXPECT_TRUE keeps a
+    // failure from printing the long strings.
+    const auto check = [&](IDataInputStream& in, MemoryInputStream& source, const char* order) {
+        std::u16string gotWide;
+        in >> gotWide;
+        EXPECT_TRUE(gotWide == wide) << order;
+        const int wideCalls = source.calls;
+        EXPECT_LT(wideCalls, kUnits) << order;
+        std::string gotNarrow;
+        in >> gotNarrow;
+        EXPECT_TRUE(gotNarrow == narrow) << order;
+        EXPECT_LT(source.calls - wideCalls, kUnits) << order;
+        EXPECT_EQ(source.Available(), 0) << order;
+    };
+    MemoryOutputStream le, be;
+    DataOutputStream little(le);
+    ByteOrderReversedDataOutputStream big(be);
+    little << wide << narrow;
+    big << wide << narrow;
+    MemoryInputStream leSource(le.bytes), beSource(be.bytes);
+    DataInputStream littleIn(leSource);
+    ByteOrderReversedDataInputStream bigIn(beSource);
+    check(littleIn, leSource, "little-endian");
+    check(bigIn, beSource, "big-endian");
+}
+
 TEST(DataInputStream, ShortReadIsTheExactIOException)
 {
     utils_test::TraceCapture trace;
@@ -176,6 +212,8 @@
     // The trailing 9 must stay unread, since a zero count ends the string right after its four
     // bytes.
     EXPECT_EQ(source.Available(), 1);
+    // The count comes in a single read; fetching it byte by byte would make four.
+    EXPECT_EQ(source.calls, 1);
 }
 
 }  // namespace
